The command registry spells out some of its rules more than once or buries them in longer code. The condition that a command can run in a mode and finds what it works on is written separately for a trigger and for the derived enabled state, so the two can drift apart. Finding an action by name repeats the search for its row. The choice of shortcuts and the matching of a pressed key sit inside loops that also do other work. Please give these rules one readable place each, with no change in what any command does.

The condition I care about most is the one that says a command can run now: its modes contain the current mode, and its `ready` callback is either unset or returns true. The `triggered` handler writes it as `availableIn(r, mode()) && (!r.ready || r.ready())`, and `follow()` writes the same expression with `now` in place of `mode()`. These two must agree, because the handler exists to repeat the check that `follow()` made earlier. If somebody adds a condition to one and forgets the other, a button could run a command that `follow()` would by then treat as unavailable.

The remaining points are about readability more than risk. `action()` walks `rows_` by index and compares names, although `row()` already answers the question of which row has a name. `follow()` mixes the building of a shortcut list with the setting of the enabled state and the `GreyedOnMenu` property. `runKey()` nests a loop over shortcuts inside its loop over commands, so the decision to trigger or to call `run()` directly sits several levels deep.

I put the shared condition in a file-local function, `readyIn`, which takes a row and a mode. The trigger handler passes `mode()`, so it still asks for the mode at the moment of the trigger, and `follow()` passes the `now` it already holds. I keep the short-circuit order as it is: the mode is tested first, and `ready` is called only for a row that belongs to that mode. That matters because a `ready` callback probably looks at things, such as a current row, that make sense only in its own modes.

I considered folding the rights check into the same function, since `follow()` computes `allowed` on the next line. That would be wrong for both users. The handler deliberately leaves rights to `follow()`, as its comment says, and `follow()` needs readiness and permission as two separate values to tell a greyed command from an unavailable one. So `allowed` stays where it is, and it is still asked only when `ready` is true. The comment on `readyIn` says that rights are left to the caller.

Another option is to widen `availableIn` so that it includes readiness. I reject that because it is a public static member, and the help window calls it with a row and a panel's mode to decide what to show for that mode. Whether the row finds something to work on at this instant is a different question. The command test also combines `availableIn` with its own `ready` check. `availableIn` therefore keeps its meaning, and `readyIn` builds on it.

The shortcut list becomes `keysIn`, again a function of a row and a mode. Take a row whose `escapeIn` holds `Mode::StudentPanel` and whose `key` is F4. Today `follow()` builds Escape followed by F4 in `StudentPanel`, and F4 alone in `Browsing`. `keysIn` returns those same two lists, because it tests `escapeIn` first and then appends the key if it is not empty. With an empty `key`, the `Browsing` list is empty under both forms. The order has to survive, since the first shortcut is the action's primary one, and the comment that explains this moves along with the code.

In `follow()` itself, the comparison of `action->shortcuts()` with `keys` still comes after the list is complete, so an unchanged list is still not set again. The calls to `setEnabled` and `setProperty` also still come before the keys are worked out. I therefore expect no difference in the order in which an action's properties change.

For `action()`, I ask `row(name)` for the row and take its distance from `rows_.data()` as the index into `actions_`. With three rows and the name of the second, the present loop stops at `i` equal to 1 and returns `actions_[1]`. The new code gets a pointer to the second element, the difference is 1, and the same action comes back. For an unknown name, the loop falls through to `nullptr`, and the new code returns `nullptr` because `row()` gives null. This also removes a cast, because a pointer difference is already signed as `QList` indices are.

That approach depends on `row()` returning a pointer into `rows_` itself, and on it choosing the first match if a name were ever registered twice. Both are probably so, given its signature and its role as the lookup by name, but I will check them before relying on the subtraction. Storing an index beside each row would avoid the pointer arithmetic, but it would need a new member in the class, which is more than this cleanup justifies.

In `runKey()`, the inner loop becomes a call to `hasKey`, which uses `std::any_of` over the action's shortcuts, so `<algorithm>` has to be included. A sequence still matches only if `count()` is 1 and its first chord equals the pressed key. For example, an action with the shortcuts Escape and F4 matches F4 on its second sequence both today and afterwards, while a two-chord sequence that begins with F4 matches in neither case. Once a command matches, the function runs it and returns true, so a later command with the same key is not reached.

The greyed case needs the most care here. The check for a disabled action that is not refused by rights stays ahead of the key test, so an unavailable command is still skipped. A disabled but greyed action still calls `rows_[i].run()` directly, because `trigger()` does nothing on a disabled action, and an enabled one still goes through `trigger()` and the handler. I keep that branch and its comment intact and only bring them out of the nested loop.

Tests should pin behaviour rather than the new function names, which are local to the file. Useful cases are a command whose `ready` turns false after `follow()` has run, which must not run when its action is triggered, and a greyed command whose key must still call `run`. The F4 row above checks both shortcut lists and their order, and a lookup by a known and by an unknown name covers `action()`. All of these should hold both before and after the change, since it alters structure only.

@@ -10,11 +10,45 @@
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/data_grid.h"
 
 using commands::Mode;
 using commands::Row;
+
+namespace {
+
+// Whether the row can run in the mode and finds what it works on. The sign-in's rights are
+// left to the caller.
+bool readyIn(const Row& row, Mode mode)
+{
+    return CommandRegistry::availableIn(row, mode) && (!row.ready || row.ready());
+}
+
+// The shortcuts that run the row in the mode.
+QList<QKeySequence> keysIn(const Row& row, Mode mode)
+{
+    QList<QKeySequence> keys;
+    // Escape goes first, so in a mode where it applies it is the action's primary shortcut.
+    if (row.escapeIn.contains(mode))
+        keys << QKeySequence(Qt::Key_Escape);
+    if (!row.key.isEmpty())
+        keys << row.key;
+    return keys;
+}
+
+// Whether a single press of the key is one of the action's shortcuts.
+bool hasKey(const QAction* action, QKeyCombination key)
+{
+    const QList<QKeySequence> sequences = action->shortcuts();
+    // Only one-chord sequences can match a single key press.
+    return std::any_of(sequences.begin(), sequences.end(), [key](const QKeySequence& sequence) {
+        return sequence.count() == 1 && sequence[0] == key;
+    });
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window, std::function<Mode()> mode)
     : QObject(window), window_(window), mode_(std::move(mode))
@@ -38,7 +72,7 @@
         const Row& r = rows_[static_cast<size_t>(at)];
         // Triggers also arrive from buttons, so mode and readiness are checked again here; the
         // rights check is left to follow(), which disables the action.
-        if (availableIn(r, mode()) && (!r.ready || r.ready()))
+        if (readyIn(r, mode()))
             r.run();
     });
     window_->addAction(action);
@@ -52,10 +86,9 @@
 
 QAction* CommandRegistry::action(const QString& name) const
 {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name)
-            return actions_[static_cast<qsizetype>(i)];
-    return nullptr;
+    // The two lists share their indices, so the row's place in rows_ gives its action.
+    const Row* found = row(name);
+    return found ? actions_[found - rows_.data()] : nullptr;
 }
 
 const Row* CommandRegistry::row(const QString& name) const
@@ -88,16 +121,11 @@
         QAction* action = actions_[static_cast<qsizetype>(i)];
         // Rights are asked only for a ready command: an unavailable row gets enabled false and
         // greyed false, while a ready but forbidden one gets enabled false and greyed true.
-        const bool ready = availableIn(r, now) && (!r.ready || r.ready());
+        const bool ready = readyIn(r, now);
         const bool allowed = !ready || !r.allowed || r.allowed();
         action->setEnabled(ready && allowed);
         action->setProperty(DataGrid::GreyedOnMenu, ready && !allowed);
-        QList<QKeySequence> keys;
-        // Escape goes first, so in a mode where it applies it is the action's primary shortcut.
-        if (r.escapeIn.contains(now))
-            keys << QKeySequence(Qt::Key_Escape);
-        if (!r.key.isEmpty())
-            keys << r.key;
+        const QList<QKeySequence> keys = keysIn(r, now);
         // Only a changed list is set, so calling follow() on every mode change does not
         // re-register unchanged shortcuts.
         if (action->shortcuts() != keys)
@@ -117,19 +145,17 @@
         // Disabled actions are skipped unless they are greyed for rights.
         if (!action->isEnabled() && !refusedByRights)
             continue;
-        // Only one-chord sequences can match a single key press.
-        for (const QKeySequence& sequence : action->shortcuts())
-            if (sequence.count() == 1 && sequence[0] == plain) {
-                // A disabled action ignores trigger(), so a greyed one runs its row directly,
-                // bypassing the triggered handler's checks.
-                if (action->isEnabled())
-                    action->trigger();
-                else
-                    rows_[i].run();
-                // The first matching row wins; keys shared between rows work because no mode
-                // enables both.
-                return true;
-            }
+        if (!hasKey(action, plain))
+            continue;
+        // A disabled action ignores trigger(), so a greyed one runs its row directly,
+        // bypassing the triggered handler's checks.
+        if (action->isEnabled())
+            action->trigger();
+        else
+            rows_[i].run();
+        // The first matching row wins; keys shared between rows work because no mode
+        // enables both.
+        return true;
     }
     return false;
 }
